When the text given to --only is in no kind's name, kill-writes checks nothing yet still passes, so a typo in a script looks like a clean result. Such a run should fail as a usage error and show the names to choose from.

The loop over `scenarios` skips every kind whose name does not contain `options.only`. `good` starts as true and only changes after a call to `Run`. If the text matches no name, every iteration hits `continue`, `Run` is never called and `good` is still true after the loop. The process then probably exits with the same status as a run in which every check held. For a tool whose purpose is to show that writes survive a kill, that is misleading. The user also has no hint about which names exist, and the usage text does not explain `--only`.

I want to detect this before the header and the table are printed, because an empty table helps nobody. The test for a match moves into a lambda, `chosen`, which both the early check and the loop use, so the two cannot disagree. I could count the kinds that ran and complain after the loop, but the message would then follow a table without rows. A separate option for listing names would be useful too, but it would not stop a mistyped filter from passing.

The lambda needs no special case for an empty `options.only`, since `find` with an empty string returns 0 and so every kind is still chosen. The early return has to remove the folder the tool made for itself, unless `--keep` is given, because `options.folder` already exists by then. A folder the user named is left alone. The exit status is 2, since this is a mistake in the arguments and not a torn file.

With `--only zzz`, assuming no name contains it, the present code prints the header and no rows. The new code prints `no kind of write has "zzz" in its name; the kinds are:` and the names to stderr, then returns 2. A test should pin down that status and the listing, and also that a text matching one kind still runs just that kind.

@@ -110,7 +110,8 @@
                    "usage: kill-writes [--kills N] [--max-delay-us N] [--seed N] [--named]\n"
                    "                   [--chunk BYTES] [--only TEXT] [--folder PATH] [--keep]\n"
                    "--kills is per kind of write; --named and --chunk change the direct\n"
-                   "writes only (the editor writes the way the platform does).\n");
+                   "writes only (the editor writes the way the platform does).\n"
+                   "--only runs the kinds whose name holds TEXT; if none does, it lists them.\n");
       return false;
     }
   }
@@ -238,6 +239,23 @@
     scenarios.push_back(std::move(scenario));
   }
 
+  // Without --only the text is empty, which every name holds.
+  const auto chosen = [&options](const Scenario& scenario) {
+    return scenario.name.find(options.only) != std::string::npos;
+  };
+  if (std::none_of(scenarios.begin(), scenarios.end(), chosen)) {
+    std::fprintf(stderr, "no kind of write has \"%s\" in its name; the kinds are:\n",
+                 options.only.c_str());
+    for (const Scenario& scenario : scenarios) {
+      std::fprintf(stderr, "  %s\n", scenario.name.c_str());
+    }
+    if (ownFolder && !options.keep) {
+      std::error_code error;
+      fs::remove_all(options.folder, error);
+    }
+    return 2;
+  }
+
   std::printf("folder:       %s\n", options.folder.c_str());
   std::printf("temporaries:  %s (direct writes)\n", options.named ? "named" : "unnamed");
   std::printf("write():      %s (direct writes)\n",
@@ -250,7 +268,7 @@
   std::mt19937_64 random(options.seed);
   bool good = true;
   for (const Scenario& scenario : scenarios) {
-    if (!options.only.empty() && scenario.name.find(options.only) == std::string::npos) continue;
+    if (!chosen(scenario)) continue;
     const Counts counts = Run(scenario, options, random);
     good = good && counts.good();
     std::printf("%-46s %6d %8d %6d %5d %7d %6d %10d %6d %5ldus\n", scenario.name.c_str(),
